A ledger saved through SaveLedger is refused when its file could not be read, and is backed up before the first write. SaveDiary, SaveHoldingsOf, SavePositionsOf and SaveStocks apply neither safeguard, so which function a caller picks decides whether the user's file is protected. All of them should behave alike. The refusal should also name the ledger's file, since today it gives only the folder.

Loading holdings or positions should likewise match the file: when the file is missing no old rows may remain, and the unsaved flag must not outlive a load that replaced everything it covers.

The books promise two things about writing. A ledger whose file exists but could not be read is never written over in this run, and when backups are on, a file is copied before the run first writes over it. At present SaveLedger is where both promises are kept: it tests books.unreadable for the ledger, calls BackUpBeforeWrite, and then dispatches to one of the four functions for single ledgers.

Those four functions are public too, and each goes straight to the write. SaveHoldingsOf calls SaveHoldings with the folder, the rows and the figures, and clears unsaved.holdings when no error comes back. It asks nothing about unreadable.holdings and makes no copy. SaveDiary, SavePositionsOf and SaveStocks have the same shape. The cause is therefore the direction of the calls: the guarded function sits on top of the unguarded ones, and the unguarded ones can be reached directly.

Take a folder "/data" whose "Hold.txt" exists but fails to read. LoadHoldingsInto sets unreadable.holdings and returns the error, and the ledger in memory may well be empty. If SaveHoldingsOf is called next, the present lines pass those empty rows to SaveHoldings, and if that write succeeds, the holdings on disk are gone and the flag says all is saved. With the new lines the same call returns an error and never reaches the write.

The window and the trade booking save through SaveLedger, so the usual route already has the checks. One benchmark and several tests call the single functions directly. That makes this a trap for the next caller more than a daily loss, but the declared contract says a ledger whose file could not be read is not saved, without limiting that to one entry point, and I want the code to mean it.

I turn the calls around. SaveLedger stays the one place with the safeguards, and the four single functions each become a call to SaveLedger with their own Ledger value. The actual writes move into two helpers in the unnamed namespace, WriteLedger and WriteStocks, which check nothing and touch no flag. Code outside cannot reach them, so no unguarded route to a save remains among the public save functions.

The other obvious way is to copy the unreadable test and the BackUpBeforeWrite call into each of the four functions. That gives the same result today, but it repeats the rule four times, and SaveLedger would then have to drop its own copy or run the checks twice. The missing checks come precisely from the rule and the write living in different functions, so I prefer a structure in which a ledger added later gets the rule without anyone remembering it.

Clearing the flag moves up as well. SaveLedger returns early on an error, and otherwise sets books.unsaved.of(ledger) to false, which replaces four separate assignments. A failed write leaves the flag as it was, exactly as the present `if (!error)` lines do. The refusal and the write failure both return before the flag is touched, so a ledger with pending changes still reports them after either.

The stock master needs a little more care. With the filter on, SaveStocks first makes the cache forget the file and then rewrites sections in place; with it off, it hands the cache and the dropped codes to the whole-file save. WriteStocks keeps both branches with the same arguments and order. After a successful save in either mode droppedStockCodes is cleared today, and SaveLedger keeps doing that, for Ledger::Stocks only. After a failure the codes must survive, because the next whole-file save still needs them.

The refusal itself is also poor. Unreadable receives books.folder, so its message says that "the file could not be read" while its path is a directory. For the "/data" example the error carries "/data" whichever ledger was refused. I let the helper take the books and the ledger and ask LedgerFilePath, so the same refusal carries "/data/Hold.txt", and for the diary month "2011/03" it carries "/data/201103.txt". The message text does not change, but a window that shows the path will now show a file.

The loading side has a related mismatch. The declared rule is that a missing file gives an empty ledger, with the holdings keeping the figures shown. LoadHoldingsInto and LoadPositionsInto return as soon as the status is Missing, so whatever rows were there stay. At start-up the tables are empty and nobody notices. On a second load with two positions in memory and "Loan.txt" deleted, the present lines keep both rows and report no error; the new lines leave the positions with zero rows, still without an error.

Neither of these loads touches the unsaved flag either. If positions have pending changes and are loaded again successfully, the rows now equal the file but unsaved.positions stays true. For positions the fix is simple: after a load that found the file or found it missing, the rows are what the file holds, so the flag becomes false. A failed read returns earlier and leaves both rows and flag alone.

For holdings the flag also covers the two account figures, and these do not always come from the file. When the file is missing, or has no account line, the figures shown stay. Clearing the flag there could hide a changed figure that no file holds yet. So I clear unsaved.holdings only together with the assignment of the loaded figures, and otherwise leave it as it stands. The worst outcome is one unneeded save, which is far better than a figure lost silently.

Existing callers should see no difference in the ordinary case. With unreadable false and backups not set, a direct SaveDiary or SaveStocks writes the same data and returns the same kind of result as now. With backups set, a direct call may now make a copy first. The session handles each file once, so mixing direct calls with SaveLedger does not copy the file twice. The lookups that call BackUpBeforeWrite on their own are unaffected, since its signature and meaning stay.

Tests should pin the refusal through each public function: set the ledger's unreadable flag, save, and check that an error comes back with the ledger's own file path, that the bytes on disk are unchanged and that the unsaved flag keeps its value. One direct save with a BackupSession should leave a copy of the old file. For loading, I would cover the deleted positions file, and holdings with and without an account line, with the unsaved flag raised beforehand: it should fall in the first holdings case and stand in the second.

@@ -20,8 +20,32 @@
 
 namespace {
 
-std::optional<FileError> Unreadable(const std::filesystem::path& path) {
-  return FileError{path, "the file could not be read when it was loaded; it is not written over"};
+// The refusal to save a ledger whose file could not be read; it names that
+// file (for the diary: the shown month's).
+std::optional<FileError> Unreadable(const Books& books, Ledger ledger) {
+  return FileError{LedgerFilePath(books, ledger),
+                   "the file could not be read when it was loaded; it is not written over"};
+}
+
+// The whole stock master, or in place when the filter is on.
+std::optional<FileError> WriteStocks(Books& books) {
+  if (books.stockFilter) {
+    books.stockFile.forget();
+    return SaveStockMasterInPlace(books.folder, books.stocks);
+  }
+  return SaveStockMasterWhole(books.stockFile, books.folder, books.stocks, books.droppedStockCodes);
+}
+
+// The bare write of a ledger's file: it checks nothing and touches no flag.
+// Only SaveLedger calls it, so that no save goes round the safeguards there.
+std::optional<FileError> WriteLedger(Books& books, Ledger ledger) {
+  switch (ledger) {
+    case Ledger::Diary: return SaveDiaryMonth(books.folder, books.monthKey, books.diary);
+    case Ledger::Holdings: return SaveHoldings(books.folder, books.holdings, books.figures);
+    case Ledger::Positions: return SavePositions(books.folder, books.positions);
+    case Ledger::Stocks: break;
+  }
+  return WriteStocks(books);
 }
 
 }  // namespace
@@ -48,9 +72,18 @@
   HoldingsLoad load = LoadHoldings(books.folder);
   books.unreadable.holdings = load.status == ReadStatus::Failed;
   if (load.status == ReadStatus::Failed) return load.error;
-  if (load.status == ReadStatus::Missing) return std::nullopt;
+  if (load.status == ReadStatus::Missing) {
+    // The figures stay as shown, so a change of them is still unsaved.
+    books.holdings.clear();
+    return std::nullopt;
+  }
   books.holdings = std::move(load.data.rows);
-  if (load.data.figures) books.figures = *load.data.figures;
+  // Without an account line the figures shown may still differ from the
+  // file, so the flag stands.
+  if (load.data.figures) {
+    books.figures = *load.data.figures;
+    books.unsaved.holdings = false;
+  }
   return std::nullopt;
 }
 
@@ -58,8 +91,12 @@
   PositionsLoad load = LoadPositions(books.folder);
   books.unreadable.positions = load.status == ReadStatus::Failed;
   if (load.status == ReadStatus::Failed) return load.error;
-  if (load.status == ReadStatus::Missing) return std::nullopt;
-  books.positions = std::move(load.rows);
+  if (load.status == ReadStatus::Missing) {
+    books.positions.clear();
+  } else {
+    books.positions = std::move(load.rows);
+  }
+  books.unsaved.positions = false;  // the rows are what the file holds
   return std::nullopt;
 }
 
@@ -80,48 +117,29 @@
 }
 
 std::optional<FileError> SaveDiary(Books& books) {
-  auto error = SaveDiaryMonth(books.folder, books.monthKey, books.diary);
-  if (!error) books.unsaved.diary = false;
-  return error;
+  return SaveLedger(books, Ledger::Diary);
 }
 
 std::optional<FileError> SaveHoldingsOf(Books& books) {
-  auto error = SaveHoldings(books.folder, books.holdings, books.figures);
-  if (!error) books.unsaved.holdings = false;
-  return error;
+  return SaveLedger(books, Ledger::Holdings);
 }
 
 std::optional<FileError> SavePositionsOf(Books& books) {
-  auto error = SavePositions(books.folder, books.positions);
-  if (!error) books.unsaved.positions = false;
-  return error;
+  return SaveLedger(books, Ledger::Positions);
 }
 
 std::optional<FileError> SaveStocks(Books& books) {
-  std::optional<FileError> error;
-  if (books.stockFilter) {
-    books.stockFile.forget();
-    error = SaveStockMasterInPlace(books.folder, books.stocks);
-  } else {
-    error = SaveStockMasterWhole(books.stockFile, books.folder, books.stocks, books.droppedStockCodes);
-  }
-  if (!error) {
-    books.unsaved.stocks = false;
-    books.droppedStockCodes.clear();
-  }
-  return error;
+  return SaveLedger(books, Ledger::Stocks);
 }
 
 std::optional<FileError> SaveLedger(Books& books, Ledger ledger) {
-  if (books.unreadable.of(ledger)) return Unreadable(books.folder);
+  if (books.unreadable.of(ledger)) return Unreadable(books, ledger);
   BackUpBeforeWrite(books, ledger);
-  switch (ledger) {
-    case Ledger::Diary: return SaveDiary(books);
-    case Ledger::Holdings: return SaveHoldingsOf(books);
-    case Ledger::Positions: return SavePositionsOf(books);
-    case Ledger::Stocks: break;
-  }
-  return SaveStocks(books);
+  // A failed write leaves the flag and the dropped codes for the next try.
+  if (auto error = WriteLedger(books, ledger)) return error;
+  books.unsaved.of(ledger) = false;
+  if (ledger == Ledger::Stocks) books.droppedStockCodes.clear();
+  return std::nullopt;
 }
 
 std::filesystem::path LedgerFilePath(const Books& books, Ledger ledger) {
